The quick entry's retry tests cover a task changed before its retry only when the caption changes and the main program is still running. Add the same case for when the main program has ended, and for when only the notes change. Also cover values that are changed and then typed back, which should count as unchanged. After an unchanged retry made in the same dialog, check that the next typed task is stored as its own. At the next opening, check that the typed caption is still there. Otherwise a doubled or swallowed task could slip through.

The retry rules of the quick entry have two independent parts. One is how the retry reaches the file: through the main program again, or written directly once the main program has ended. The other is whether the typed values still match the request that got no answer in time. The present tests cross these only partly. ExpectTheTryStoresTheTaskOnce runs the unchanged task both ways, but ATaskChangedBeforeItsTryIsSaidToBeStoredAsFirstSent never ends the main program, so a changed task is tried one way only.

That gap matters because the dialog's own description makes a general promise. A task with the remembered UID is not stored again by the main program or by the dialog, and changed values are reported and kept. The dialog probably reaches this through separate code for sending and for writing the file, so one path could lose the comparison while the other keeps it. I want the changed case to run on both.

The second gap is which value changes. The present test alters only the caption, typing "Held task, renamed" over "Held task". A comparison that looked at nothing but the caption would pass it, and a user who added notes before pressing Add again would then see the fields cleared and lose those notes. The description speaks of typed values in general, so notes are a fair second field to pin down.

The notes case also gives a sharper count. Both tasks then carry the caption "Held task", so the final Count("Held task") must be 2. Any detection of duplicates by caption on top of the one by UID would fail there, whereas the caption case cannot reveal it because its two tasks have different names.

The third gap is the opposite mistake: reporting a change where there is none. If the user types a new caption and then restores the old one, the values equal those first sent. The retry should return 1, clear the caption and add no second message. The current `between` callback takes no argument, so it cannot reach the dialog to type anything; I give it the CRetrySteps reference.

The last gap in the same-dialog cases is what follows a successful retry. The helper currently closes the dialog right after reading the cleared caption. If the remembered UID survived that point, the next task would be taken for the stored one and refused, and no check would notice. I therefore have the helper type "Next task", press Add again, and expect the answer 1 and one such row.

I choose a different caption for that follow-up so that the existing final check, Count("Held task") equal to 1, keeps its meaning and needs no loosening. The check that boxes_ holds only kSendFailedBox also becomes stronger, because it now covers the follow-up as well. A false "stored already" message for the new task would show up there.

For the changed task I move the steps of the present test into a fixture helper, ExpectTheChangedTaskIsKept. It takes the edit control as a pointer to member of CDlgRapidEntry, the new text, and what happens between the failed add and the retry. Copying the whole test twice would be the alternative, but three near-identical bodies would drift apart, and the file already uses a shared helper for the unchanged case. The public members m_edtCaption and m_edtNotes let me pick the field without needing another resource identifier.

Every check of the present changed test survives. The answers 0, 0 and 1, the kept text, the size of boxes_ and the "Task stored already: " prefix move into the helper. The two counts that depend on the captions stay in the caption test. I also compare the first box with kSendFailedBox, which the changed test did not do, so that a different first message cannot pass.

One moment is unobserved today: the file's state right after the retry, before the third Add. The present test counts only at the end, so a task wrongly stored by the second press could be hidden if the third press were then swallowed while still answering 1. Counting rows whose caption begins with "Held task" gives 1 at that point and 2 after the third press, whichever field was changed. To support this I split the query in Count into a condition-based CountWhere, and Count keeps its result for a given caption.

Take the caption example with the main program ended. After the late answer the file holds "Held task" once, then the program closes and "Held task, renamed" is typed. Under the present lines no test performs this sequence. Under the new ones the second press must answer 0 with the text kept and one held row, and the third must answer 1, leaving one row under each caption.

Take the notes example with the main program running. The caption stays "Held task" and "Water it twice" goes into the notes. The second press must answer 0, the notes field must still read "Water it twice", and the file must still hold one held row. The third press must answer 1 and bring Count("Held task") to 2.

In the test that reopens the dialog, the second opening goes straight to Add. Its comment says that the typed task is remembered, but only the outcome of the retry supports that. Reading the caption before pressing Add makes the premise explicit, and a failure then separates a forgotten caption from a mishandled request. I put the expectation inside the step, because the window has gone once DoModal returns.

The cost is running time: each of the three additional cases starts the main program and waits out the shortened request time once. I accept that, since a late answer cannot be produced without the wait, and I put the "Next task" check into the existing flow instead of giving it a run of its own. The file's opening comment has to mention the widened scope too, because it serves as the summary of what these tests guarantee.

@@ -4,9 +4,12 @@
 // twice in the file, whether it is sent to the main program again or written
 // into the file once the main program has ended; a task whose values were
 // changed before the try is said to be stored as first sent, and its changed
-// values stay for a task of their own. A request that the main program
-// refuses while it waits for an answer of the person's is said to be so, and
-// stored by the try after it.
+// values stay for a task of their own. That holds for both ways of the try,
+// and for changed notes as for a changed caption; values changed and typed
+// back count as unchanged. The task typed after a try that was taken for
+// stored is a new one. A request that the main program refuses while it waits
+// for an answer of the person's is said to be so, and stored by the try after
+// it.
 //
 // The main program is the real one, its writes to the data file held at a
 // gate (the slow-card shim) while the test wants it held; the quick entry's
@@ -42,6 +45,9 @@
 constexpr UINT kIsDataLoaded = 0x52D;  // WM_IS_DATA_LOADED
 
 constexpr const char16_t* kSendFailedBox = u"Error opening datafile: Error sending the to-do item to VBQ application.";
+
+// How the box about a changed task begins.
+constexpr const char16_t* kStoredAlreadyStart = u"Task stored already: ";
 
 class CRetrySteps : public ui_test::CSteppedDialog<CRetrySteps, CDlgRapidEntry> {
  public:
@@ -94,12 +100,16 @@
     EXPECT_EQ(main_.Wait(60000), 0);
   }
 
+  // How many tasks of the file meet the condition (SQL).
+  int CountWhere(const std::string& condition) {
+    RawDb db(file_);
+    const std::vector<std::string> rows = db.Rows("select count(*) from TodoItems where " + condition);
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+  }
   // How many tasks of the file have the caption.
-  int Count(const std::string& caption) {
-    RawDb db(file_);
-    const std::vector<std::string> rows = db.Rows("select count(*) from TodoItems where Caption = '" + caption + "'");
-    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
-  }
+  int Count(const std::string& caption) { return CountWhere("Caption = '" + caption + "'"); }
+  // The held task and what was made of it: captions that begin with its own.
+  int CountHeld() { return CountWhere("Caption like 'Held task%'"); }
 
   // Adds the typed task while the main program is held in the request's first
   // write, past the quick entry's time: the try fails; let go, the main
@@ -118,26 +128,64 @@
 
   // The add past the time, then (after `between`) the try: the try is taken
   // for stored, the inputs are cleared for the next task, the file holds the
-  // task once, and the failure was said once.
-  void ExpectTheTryStoresTheTaskOnce(const std::function<void()>& between) {
+  // task once, and the failure was said once. The task typed after it is
+  // stored as one of its own: the request is not repeated any more.
+  void ExpectTheTryStoresTheTaskOnce(const std::function<void(CRetrySteps&)>& between) {
     ASSERT_NO_FATAL_FAILURE(StartMainProgram());
     const CScopedAddTaskTime shortTime(kShortAddTaskTime);
     CRetrySteps dlg(nullptr);
-    int first = -1, second = -1;
+    int first = -1, second = -1, next = -1;
     std::u16string caption;
     dlg.m_steps.push_back([&](CRetrySteps& d) {
       first = AddPastTheTime(d);
-      between();
+      between(d);
       second = d.OnAddTaskButton();
       caption = TextOf(d.Item(IDC_RTE_CAPTION));
+      TypeInto(d.Item(IDC_RTE_CAPTION), u"Next task");
+      next = d.OnAddTaskButton();
       d.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "the try was not taken for stored";
     EXPECT_EQ(caption, u"") << "not cleared for the next task";
+    EXPECT_EQ(next, 1) << "the next task was taken for the stored one";
     EXPECT_EQ(Count("Held task"), 1);
+    EXPECT_EQ(Count("Next task"), 1);
     EXPECT_EQ(boxes_, std::vector<std::u16string>{kSendFailedBox});
+  }
+
+  // The add past the time, then (after `between`) `changed` typed into the
+  // field and the try: the try stores nothing, says that the task was stored
+  // as first sent and keeps the changed value; the next Add stores the
+  // changed task beside the first.
+  void ExpectTheChangedTaskIsKept(CMyEdit CDlgRapidEntry::*field, const std::u16string& changed,
+                                  const std::function<void()>& between) {
+    ASSERT_NO_FATAL_FAILURE(StartMainProgram());
+    const CScopedAddTaskTime shortTime(kShortAddTaskTime);
+    CRetrySteps dlg(nullptr);
+    int first = -1, second = -1, third = -1, heldAfterTry = -1;
+    std::u16string kept;
+    dlg.m_steps.push_back([&](CRetrySteps& d) {
+      first = AddPastTheTime(d);
+      between();
+      TypeInto((d.*field).m_hWnd, changed);
+      second = d.OnAddTaskButton();
+      heldAfterTry = CountHeld();
+      kept = TextOf((d.*field).m_hWnd);
+      third = d.OnAddTaskButton();
+      d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(heldAfterTry, 1) << "the changed task was stored unasked";
+    EXPECT_EQ(kept, changed);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(CountHeld(), 2);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], kSendFailedBox);
+    EXPECT_EQ(boxes_[1].rfind(kStoredAlreadyStart, 0), 0u) << platform::Utf16ToUtf8(boxes_[1]);
   }
 
   Program main_;
@@ -148,12 +196,21 @@
 
 
 TEST_F(QuickEntryRetryTest, ATrySentAgainAfterAnAnswerTooLateStoresTheTaskOnce) {
-  ExpectTheTryStoresTheTaskOnce([] {});
+  ExpectTheTryStoresTheTaskOnce([](CRetrySteps&) {});
   EXPECT_TRUE(main_.Running());
 }
 
 TEST_F(QuickEntryRetryTest, ATryWrittenIntoTheFileOnceTheMainProgramHasEndedStoresTheTaskOnce) {
-  ExpectTheTryStoresTheTaskOnce([this] { EndMainProgram(); });
+  ExpectTheTryStoresTheTaskOnce([this](CRetrySteps&) { EndMainProgram(); });
+}
+
+// The values count, not the typing: with the first caption typed back, the
+// try is one of the task as it was sent.
+TEST_F(QuickEntryRetryTest, ATaskChangedAndTypedBackBeforeItsTryIsStoredOnce) {
+  ExpectTheTryStoresTheTaskOnce([](CRetrySteps& d) {
+    TypeInto(d.Item(IDC_RTE_CAPTION), u"Held task, renamed");
+    TypeInto(d.Item(IDC_RTE_CAPTION), u"Held task");
+  });
 }
 
 // Closed after the failed try, the dialog remembers the typed task (as it
@@ -176,6 +233,7 @@
   {
     CRetrySteps dlg(nullptr);
     dlg.m_steps.push_back([&](CRetrySteps& d) {
+      EXPECT_EQ(TextOf(d.Item(IDC_RTE_CAPTION)), u"Held task") << "the typed task was not remembered";
       second = d.OnAddTaskButton();
       d.EndDialog(IDCANCEL);
     });
@@ -191,28 +249,23 @@
 // new values unasked: the quick entry says that it was stored as first sent
 // and keeps the new values, which the next Add stores as a task of their own.
 TEST_F(QuickEntryRetryTest, ATaskChangedBeforeItsTryIsSaidToBeStoredAsFirstSent) {
-  ASSERT_NO_FATAL_FAILURE(StartMainProgram());
-  const CScopedAddTaskTime shortTime(kShortAddTaskTime);
-  CRetrySteps dlg(nullptr);
-  int first = -1, second = -1, third = -1;
-  std::u16string kept;
-  dlg.m_steps.push_back([&](CRetrySteps& d) {
-    first = AddPastTheTime(d);
-    TypeInto(d.Item(IDC_RTE_CAPTION), u"Held task, renamed");
-    second = d.OnAddTaskButton();
-    kept = TextOf(d.Item(IDC_RTE_CAPTION));
-    third = d.OnAddTaskButton();
-    d.EndDialog(IDCANCEL);
-  });
-  dlg.DoModal();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(kept, u"Held task, renamed");
-  EXPECT_EQ(third, 1);
+  ExpectTheChangedTaskIsKept(&CDlgRapidEntry::m_edtCaption, u"Held task, renamed", [] {});
   EXPECT_EQ(Count("Held task"), 1);
   EXPECT_EQ(Count("Held task, renamed"), 1);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].rfind(u"Task stored already: ", 0), 0u) << platform::Utf16ToUtf8(boxes_[1]);
+}
+
+// The same when the quick entry itself finds the task in the file.
+TEST_F(QuickEntryRetryTest, ATaskChangedOnceTheMainProgramHasEndedIsSaidToBeStoredAsFirstSent) {
+  ExpectTheChangedTaskIsKept(&CDlgRapidEntry::m_edtCaption, u"Held task, renamed", [this] { EndMainProgram(); });
+  EXPECT_EQ(Count("Held task"), 1);
+  EXPECT_EQ(Count("Held task, renamed"), 1);
+}
+
+// Notes typed before the try are a change too, though the caption is the
+// same: they are not lost, and the two tasks then share their caption.
+TEST_F(QuickEntryRetryTest, ATaskWhoseNotesChangedBeforeItsTryIsSaidToBeStoredAsFirstSent) {
+  ExpectTheChangedTaskIsKept(&CDlgRapidEntry::m_edtNotes, u"Water it twice", [] {});
+  EXPECT_EQ(Count("Held task"), 2);
 }
 
 // The main program waits for the person's answer to its delete question:
